Cover the direct two-port in the port network solver tests. A line whose Z0 is exactly 0 is not a uniform line: K1 and K2 are then the real and imaginary parts of its transfer admittance. No case here solves a model with such a line, so a mistake in its transfer admittance could pass unnoticed. Check the impedance and current at the source against circuit theory, with and without end shunts. Also check the current in the far dipole for both signs of the transfer admittance, because the source impedance cannot reveal that sign.

The transform cases describe a line by Z0, VF, an electrical length and two end shunts, and `kind` picks the closed form that the solver is compared with. The three kinds are all uniform lines. `AdmittanceCoeff` documents a further meaning: with Z0 exactly 0 the line is a direct two-port with Y11 = Y1, Y12 = K1 + j K2 and Y22 = Y2. That branch has its own reading of K1 and K2, which are loss coefficients for other lines, so it deserves cases of its own in the solve.

The present table cannot express such a line. `TransformCase` has no field for a transfer admittance, and the existing formulas lose their meaning at Z0 = 0. The `QUARTER_WAVE` branch, for example, computes `Z0 * Z0` over `ZL`, which gives 0 ohms for any finite nonzero load. A row with Z0 = 0 would therefore be compared with a wrong expected value, whatever the solver does.

The right formula follows from the two-port equations. With the far port loaded by `ZL`, which already includes the Y2 shunt, Kirchhoff's current law gives v2 = -Y12 V1 ZL. The current into the near port, apart from Y1, is Y12 v2 = -Y12² ZL V1, so the input impedance is -1 / (Y12² ZL). Y1 and Y2 need no special treatment, because `ZL` includes Y2 and the existing `expected` value already adds Y1 in parallel. A new `DIRECT` kind with one extra branch in the switch is enough, and the checks after the switch apply to it as they stand.

I give the new `Y12` field a default of zero and place it last in the struct, so the existing rows keep their initialisers. The field is copied into K1 and K2 only for `DIRECT`. The other kinds keep the defaults of the line description, where both coefficients are zero, so nothing changes for the uniform lines.

The first row uses Y12 = j 0.02 S without shunts. Its square is -0.0004, so a load of 100 ohms would appear as 25 ohms, just as through a quarter-wave line of 50 ohms. The second row uses Y12 = 0.01 - j 0.02 S with shunts at both ends. Its square is -0.0003 - j 0.0004, and the same 100 ohm load would appear as 12 - j 16 ohms. Swapping K1 and K2 would give -12 - j 16 ohms instead, so this row also catches a mix-up of the two parts. Both rows carry a nonzero length, and the second also has a VF below 1, so a solver that let either of them influence a direct two-port should fail.

One error escapes both rows: the source impedance depends on Y12 only through its square, so a reversed sign leaves it unchanged. The sign does show in the far dipole, whose current is v2 / ZB with v2 = -Y12 / (1/ZB + Y2) for a source of 1 V. I therefore want a separate test that solves the model once with each sign and compares that current. Reversing Y12 must reverse the expected current, while the source current must match the same value both times, since Y12 v2 does not change. The two statements together pin down both the sign and the magnitude of the transfer.

A direct call to `AdmittanceCoeff` would be a simpler check, but it would only confirm that K1 and K2 are copied into Y12. Solving the whole model also exercises the port equations that use the admittance, which is the subject of these tests.

The tolerance stays at 1e-3, as for the other comparisons with lone dipoles. Those formulas neglect the coupling between the two distant dipoles, so a badly chosen Y2 could raise the far voltage and magnify that small error. The 0.40 m dipole is capacitive, which means its admittance has a positive imaginary part. I choose Y2 = 0.002 + j 0.01 S, which adds to that part instead of cancelling it, so the far port stays away from resonance and the tolerance probably leaves a comfortable margin.

@@ -49,7 +49,8 @@
     const char* name;
     double Z0, VF, wavelengths;  // electrical length in wavelengths on the line
     complexd Y1, Y2;
-    enum { GENERAL, HALF_WAVE, QUARTER_WAVE } kind;
+    enum { GENERAL, HALF_WAVE, QUARTER_WAVE, DIRECT } kind;
+    complexd Y12{0.0, 0.0};  // transfer admittance of a DIRECT two-port (Z0 = 0)
 };
 
 class LineTransform : public testing::TestWithParam<TransformCase> {};
@@ -68,6 +69,10 @@
     lineDescription.length = c.wavelengths * c.VF;  // wavelength on the line: VF metres
     lineDescription.Y1 = c.Y1;
     lineDescription.Y2 = c.Y2;
+    if (c.kind == TransformCase::DIRECT) {
+        lineDescription.K1 = c.Y12.r;
+        lineDescription.K2 = c.Y12.i;
+    }
     FedThroughLine m(lineDescription);
     lt::Solved s = lt::Solve(m);
     ASSERT_TRUE(s.computed);
@@ -84,6 +89,9 @@
         case TransformCase::QUARTER_WAVE:
             Zline = dComplex{Z0 * Z0, 0.0} / ZL;
             break;
+        case TransformCase::DIRECT:  // v2 = -Y12 V1 ZL, and Y12 v2 flows into the near port
+            Zline = -1.0 / (cdtodc(c.Y12) * cdtodc(c.Y12) * ZL);
+            break;
         default:
             Zline = lt::Transformed(Z0, 2.0 * kPi * c.wavelengths, ZL);
     }
@@ -107,7 +115,10 @@
         TransformCase{"HalfWaveRepeats", 300.0, 1.0, 0.5, {0, 0}, {0, 0}, TransformCase::HALF_WAVE},
         TransformCase{"HalfWaveSlow", 75.0, 0.66, 0.5, {0, 0}, {0, 0}, TransformCase::HALF_WAVE},
         TransformCase{"CrossedLine", -75.0, 0.66, 0.3, {0, 0}, {0, 0}, TransformCase::GENERAL},
-        TransformCase{"EndShunts", 50.0, 0.8, 0.2, {0.004, 0.002}, {0.0, -0.01}, TransformCase::GENERAL}),
+        TransformCase{"EndShunts", 50.0, 0.8, 0.2, {0.004, 0.002}, {0.0, -0.01}, TransformCase::GENERAL},
+        TransformCase{"DirectInverter", 0.0, 1.0, 0.3, {0, 0}, {0, 0}, TransformCase::DIRECT, {0.0, 0.02}},
+        TransformCase{"DirectEndShunts", 0.0, 0.66, 0.1, {0.004, 0.002}, {0.002, 0.01}, TransformCase::DIRECT,
+                      {0.01, -0.02}}),
     [](const testing::TestParamInfo<TransformCase>& i) { return std::string(i.param.name); });
 
 // Two closely coupled dipoles joined by a lossy line. The wire model's
@@ -229,6 +240,33 @@
     }
 }
 
+// A line with Z0 = 0 is a direct two-port of transfer admittance K1 + j K2. The
+// source's impedance holds only the square of that admittance; its sign shows
+// at the far end: Kirchhoff at the passive port gives its voltage
+// v2 = -Y12 V1 / (1/ZB + Y2), and dipole B carries v2 / ZB.
+TEST(PortNetwork, DirectTwoPortKeepsTheSignOfItsTransfer) {
+    const dComplex ZA = LoneDipole(0.48);
+    const dComplex ZB = LoneDipole(0.40);
+    for (const double sign : {1.0, -1.0}) {
+        const dComplex Y12 = sign * dComplex{0.01, -0.02};
+        lt::LineDescription lineDescription;
+        lineDescription.Z0 = 0.0;
+        lineDescription.K1 = Y12.Re;
+        lineDescription.K2 = Y12.Im;
+        lineDescription.Y1 = complexd{0.004, 0.002};
+        lineDescription.Y2 = complexd{0.002, 0.01};
+        FedThroughLine m(lineDescription);
+        lt::Solved s = lt::Solve(m);
+        ASSERT_TRUE(s.computed);
+        ASSERT_EQ(m.lines.SourcePorts, 1);
+        ASSERT_EQ(s.record.size(), 2u * kNodes + 1u);
+        const dComplex v2 = -Y12 / (1.0 / ZB + cdtodc(lineDescription.Y2));
+        EXPECT_LT(lt::RelErr(s.record[kNodes + kCentre], v2 / ZB), 1e-3) << sign;
+        const dComplex Ig = 1.0 / ZA + cdtodc(lineDescription.Y1) + Y12 * v2;
+        EXPECT_LT(lt::RelErr(s.record[s.ordinary], Ig), 1e-3) << sign;
+    }
+}
+
 // A current source on a line port drives the port through an auxiliary wire
 // for the run: the port voltage is the source current times the impedance
 // that a voltage source there sees, and the source's impedance is that
